Make the load tests able to notice a row that carries another file's record. ExpectCellsMatchRecords says that every row carries its own record, but the files of the big folder are byte copies of one MP3, so two swapped records look the same. The duration that its comment promises is not checked there either. The files of neighbouring rows should be distinguishable, and the slow-load cases should confirm which files are listed and that each row describes its own file. Long loads that add to an existing list should be covered too. All existing checks stay.

ExpectCellsMatchRecords is the central check of these tests. For each row it compares the title, artist, type and size cells with the CFileRecord the row points to, and then compares the file count and total size with the rows. Its comment says that every row carries its own record and that a usable row shows its duration. Neither half of that is really established by the code below it.

The first gap comes from the test data. BigFolder fills its folder with 400 copies of Mp3(), so every file has the same tags, size and length. If the loader attached the record of f1001.mp3 to the row f1000.mp3, the cells and the record would still agree, because both records hold identical values. A swap in the row queue, or a record left over from a stopped loader, is exactly the failure that sorting, cancelling and replacing a load could cause, and it would go unnoticed.

The second gap is simpler. The loop never reads COL_DURATION, although the comment mentions the duration. That cell can be compared with m_nTotalSamples, with the same conversion the duration test in this file uses, two channels at 44100 Hz.

To tell files apart I need a property that the record exposes and that I control when writing the file. Titles would be the obvious choice, but the Id3v2 helper builds a tag with a fixed title and artist, so distinct titles would need a hand-made tag writer. Size is weaker: the cell shows two decimals of a megabyte, and files this short would mostly show the same text. Length fits best, because WriteMp3 takes any number of sample frames and the record keeps the total number of samples.

Encoding 400 different lengths would make the fixture slower than it needs to be. I encode 25 sources and use them in rotation, so that neighbouring files always differ. The price is that files whose numbers are a multiple of 25 apart, such as f1000.mp3 and f1025.mp3, have the same length, and a swap between those two alone still passes. A shift by one row, or a stale record from a nearby file, is caught, and those are the likely mistakes.

The step between two lengths has to exceed any uncertainty about how a length is counted. The support header says that the info frame lets decoders return exactly the samples written, but I do not want the check to depend on whether the program counts the encoder's delay and padding. That surplus is probably less than two MPEG frames per channel. A step of four MPEG frames, 4608 sample frames, leaves room for it, and the allowed difference is half a step.

Take f1000.mp3 and f1001.mp3. At present both hold 44100 sample frames, which is 88200 interleaved samples, so swapped records satisfy every comparison. With the new lengths, f1000.mp3 has 48708 frames, or 97416 samples, and f1001.mp3 has 53316 frames, or 106632 samples. A swap is then off by 9216 samples, while the check accepts at most 4608, so both rows fail.

The lengths start one step above Mp3(), so no file of the big folder is as long as the one-second files made by Copy. This matters where a slow load is replaced by a load of the folder with d.mp3: the record of a big-folder file under the row d.mp3 is at least 9216 samples too long. Because Copy still copies Mp3(), the one-second files keep their contents and anything that expects one second of them still holds.

The expected lengths are kept by file name, noted at the moment a file is copied. Keying by full path would be stricter, but it would make the check depend on how the path cell spells a folder that was picked with a trailing backslash. File names are enough as long as no checked list mixes two files of one name with different lengths. A usable row whose name was never noted fails the assertion, which tells the author of a new test to create the file through the helpers. Dead rows have no meaningful length, so they are left out of the length checks but still counted in the total size.

With distinguishable files, the slow-load tests can say more than a row count. Where a load runs to its end, the list should hold exactly the names of the big folder, so a count of 400 reached with one file twice and another missing no longer passes. Where a load is cancelled, replaced or has rows deleted during it, the number of rows depends on timing, so I can only ask for a subset. std::includes over sorted names does that and also respects repetition, so a file listed twice fails.

The cancel test currently stops once the window is idle. A useful continuation is to drop one file afterwards: the list should be the kept rows followed by d.mp3, because a drop appends without sorting. This shows that the cancellation does not leak into the next load, and the record check then runs over rows from both loads.

I also want long loads that add to a list that already has a row, because there the new records join old ones. Shift with the tree, a dropped folder and Add Folder all do this, and all of them should end with 401 rows. Between the three ways the test selects lib.dir before lib.sub, because after a drop the tree still has lib.sub selected and selecting it again would probably start no load. A separate Add Files case picks 25 files in reverse order plus the first name once more, so the order of picking differs from the sorted order and one file has two rows.

The fixture needs its own guard, since a later change to the lengths could quietly make the record check blind again. One test decodes the first 25 files and the one after them with DecodeMp3 and compares the decoded frame counts with the noted ones. It then walks all 400 names and requires neighbours to differ by at least one step. Without it, someone could shorten the step to speed up the encoding and every other test would go on passing.

The costs are modest. The fixture encodes 25 short sine tones once per run, and the copied files are somewhat larger than before. The number of files and their names stay as they are, and so does the creation order. The copies in the big folder now also report a failed CopyFileW, which the present loop ignores, so a full disk shows up as a copy failure rather than as a puzzling row count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,43 @@
     return std::wstring((LPCWSTR)s);
 }
 
+// The length of Mp3() in sample frames, and the lengths of the files of BigFolder(): so many
+// different ones, each a step longer than the one before, the first a step longer than Mp3().
+// A step is four MPEG frames, more than an encoder adds at the two ends of a file.
+constexpr size_t kMp3Frames = 44100;
+constexpr size_t kLengthStep = 4 * 1152;
+constexpr size_t kLengthCount = 25;
+constexpr size_t kBigCount = 400;
+
+// The length in sample frames that each copied test file was written with, by file name: it
+// tells the record of one file from the record of another.
+std::map<std::wstring, size_t>& WrittenFrames()
+{
+    static std::map<std::wstring, size_t> frames;
+    return frames;
+}
+
 // A one-second MP3 with an ID3v2 title, made once.
 const std::wstring& Mp3()
 {
     static const std::wstring path = [] {
         std::wstring p = testaudio::TempDir(L"load-src") + L"\\src.mp3";
-        testaudio::WriteMp3(p, testaudio::Sine(44100, 2, 44100), 128);
+        testaudio::WriteMp3(p, testaudio::Sine(44100, 2, kMp3Frames), 128);
         return p;
     }();
     return path;
 }
 
+// Copies an MP3 of `frames` sample frames and notes that length under the copy's name.
+void CopyOf(const std::wstring& from, size_t frames, const std::wstring& to)
+{
+    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << testaudio::ToUtf8(to);
+    WrittenFrames()[to.substr(to.rfind(L'\\') + 1)] = frames;
+}
+
 void Copy(const std::wstring& to)
 {
-    ASSERT_TRUE(CopyFileW(Mp3().c_str(), to.c_str(), FALSE)) << testaudio::ToUtf8(to);
+    CopyOf(Mp3(), kMp3Frames, to);
 }
 
 void Touch(const std::wstring& path)
@@ -95,12 +120,33 @@
     return lib;
 }
 
-// Many files, so that a load lasts long enough to act during it.
+std::wstring BigName(size_t i)
+{
+    return L"f" + std::to_wstring(1000 + i) + L".mp3";
+}
+
+// The names of all files of BigFolder(), sorted.
+std::vector<std::wstring> BigNames()
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < kBigCount; ++i) names.push_back(BigName(i));
+    return names;
+}
+
+// Many files, so that a load lasts long enough to act during it. Their lengths take turns, so
+// that a row with the record of a neighbouring file shows.
 const std::wstring& BigFolder()
 {
     static const std::wstring dir = [] {
+        const std::wstring src = testaudio::TempDir(L"load-big-src");
+        const auto frames = [](size_t i) { return kMp3Frames + (1 + i % kLengthCount) * kLengthStep; };
+        std::vector<std::wstring> sources;
+        for (size_t i = 0; i < kLengthCount; ++i) {
+            sources.push_back(src + L"\\" + BigName(i));
+            EXPECT_TRUE(testaudio::WriteMp3(sources[i], testaudio::Sine(44100, 2, frames(i)), 128));
+        }
         std::wstring d = testaudio::TempDir(L"load-big");
-        for (int i = 0; i < 400; ++i) CopyFileW(Mp3().c_str(), (d + L"\\f" + std::to_wstring(1000 + i) + L".mp3").c_str(), FALSE);
+        for (size_t i = 0; i < kBigCount; ++i) CopyOf(sources[i % kLengthCount], frames(i), d + L"\\" + BigName(i));
         return d;
     }();
     return dir;
@@ -135,12 +181,21 @@
     return v;
 }
 
-// Every row carries its own record: the tag cells are its texts, a usable row its duration.
+// What a load of BigFolder() that ended early may leave: some of its files, none of them twice.
+void ExpectSomeOfBigFolder(const std::vector<std::wstring>& names)
+{
+    const std::vector<std::wstring> all = BigNames(), some = Sorted(names);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
+// Every row carries its own record: the tag cells are its texts, a usable row shows its duration,
+// and the record is as long as the file of the row's name was written.
 void ExpectCellsMatchRecords(MainDlgSession& s)
 {
     double size = 0;
     for (const Row& r : Rows(s)) {
-        ASSERT_NE(r.rec, nullptr) << testaudio::ToUtf8(r.cells[COL_NAME]);
+        const std::string name = testaudio::ToUtf8(r.cells[COL_NAME]);
+        ASSERT_NE(r.rec, nullptr) << name;
         EXPECT_EQ(r.cells[COL_TITLE], S(r.rec->m_strTitle));
         EXPECT_EQ(r.cells[COL_ARTIST], S(r.rec->m_strArtist));
         EXPECT_EQ(r.cells[COL_TYPE] == L"Unknown", r.rec->m_bDead != FALSE);
@@ -148,6 +203,13 @@
         sizeText.Format(L"%.2f", r.rec->m_dSizeMB);
         EXPECT_EQ(r.cells[COL_SIZE], S(sizeText));
         size += r.rec->m_dSizeMB;
+        if (r.rec->m_bDead) continue;
+        const double samples = double(r.rec->m_nTotalSamples);
+        EXPECT_EQ(r.cells[COL_DURATION], S(FormatDuration(samples / (2 * 44100.0)))) << name;
+        const auto written = WrittenFrames().find(r.cells[COL_NAME]);
+        ASSERT_TRUE(written != WrittenFrames().end()) << name << " was not made by Copy or CopyOf";
+        // Samples of two channels: the difference allowed is half the step between two lengths.
+        EXPECT_NEAR(samples, 2.0 * double(written->second), double(kLengthStep)) << name << " has another file's record";
     }
     EXPECT_EQ(s.Dlg().m_nFileCount, int(Rows(s).size()));
     EXPECT_NEAR(s.Dlg().m_dTotalSizeMB, size, 1e-6);
@@ -575,6 +637,8 @@
     ASSERT_TRUE(WaitIdle(s));
     EXPECT_EQ(Rows(s).size(), 400u);  // the tree selection cleared the list; the drop added nothing
     for (const auto& n : Names(s)) EXPECT_NE(n, L"B.MP3");
+    EXPECT_EQ(Sorted(Names(s)), BigNames());
+    ExpectCellsMatchRecords(s);
     s.Close();
 }
 
@@ -613,6 +677,16 @@
     ExpectIdle(s);
     EXPECT_FALSE(g_dlgProcessing.IsWindowVisible());
     EXPECT_FALSE(g_bBusy);
+    ExpectSomeOfBigFolder(Names(s));
+
+    // The next load is not cancelled with it: a dropped file goes after the rows that were kept.
+    std::vector<std::wstring> expected = Names(s);
+    expected.push_back(L"d.mp3");
+    Drop(s, {Lib().sub + L"\\d.mp3"});
+    ASSERT_TRUE(WaitIdle(s));
+    EXPECT_EQ(Names(s), expected);
+    ExpectCellsMatchRecords(s);
+    ExpectIdle(s);
     s.Close();
 }
 
@@ -633,6 +707,11 @@
     const std::vector<std::wstring> names = Names(s);
     EXPECT_LT(names.size(), 400u);
     EXPECT_NE(std::find(names.begin(), names.end(), L"d.mp3"), names.end());
+    // Besides the new load's one file, only rows of the load that it replaced.
+    std::vector<std::wstring> rest = names;
+    rest.erase(std::remove(rest.begin(), rest.end(), L"d.mp3"), rest.end());
+    EXPECT_EQ(rest.size() + 1, names.size());
+    ExpectSomeOfBigFolder(rest);
     ExpectCellsMatchRecords(s);
     ExpectIdle(s);
 
@@ -641,6 +720,7 @@
     SelectFolder(s, lib.sub);
     ASSERT_TRUE(WaitIdle(s));
     EXPECT_EQ(Names(s), std::vector<std::wstring>{L"d.mp3"});
+    ExpectCellsMatchRecords(s);
     ExpectIdle(s);
     s.Close();
 }
@@ -743,8 +823,87 @@
     ExpectCellsMatchRecords(s);
     ExpectIdle(s);
     EXPECT_EQ(StatusPane(s, 0).substr(0, 12), L"400 file(s) ");
+    EXPECT_EQ(Sorted(Names(s)), BigNames());
     s.Close();
     EXPECT_EQ(s.endProcessCalls, 1);
+}
+
+// The files of BigFolder() are as long as noted, and neighbours differ by a whole step, twice
+// what ExpectCellsMatchRecords lets pass: otherwise swapped records would go unseen.
+TEST(MainDlgLoad, NeighboursInTheBigFolderDifferInLength)
+{
+    const std::wstring& dir = BigFolder();
+    for (size_t i = 0; i <= kLengthCount; ++i) {
+        SCOPED_TRACE(testaudio::ToUtf8(BigName(i)));
+        testaudio::Decoded decoded;
+        ASSERT_TRUE(testaudio::DecodeMp3(dir + L"\\" + BigName(i), &decoded));
+        EXPECT_EQ(decoded.Frames(), WrittenFrames()[BigName(i)]);
+    }
+    for (size_t i = 1; i < kBigCount; ++i) {
+        const size_t a = WrittenFrames()[BigName(i - 1)], b = WrittenFrames()[BigName(i)];
+        EXPECT_GE(a > b ? a - b : b - a, kLengthStep) << i;
+    }
+}
+
+// A long load that adds to the list, started in each way there is for a folder: the row that was
+// there stays, every file comes once, and each row has the record of its own file.
+TEST(MainDlgLoad, LongLoadsAddedToTheListGiveEachRowItsOwnFile)
+{
+    const Library& lib = Lib();
+    InjectedPickers pickers;
+    BigFolder();
+    std::vector<std::wstring> expected = BigNames();
+    expected.push_back(L"d.mp3");
+    MainDlgSession s;
+    ASSERT_TRUE(s.Open());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Shift in the tree", [&] {
+            HoldKeys({VK_SHIFT}, true);
+            SelectFolder(s, BigFolder());
+            HoldKeys({VK_SHIFT}, false);
+        }},
+        {"drop", [&] { Drop(s, {BigFolder()}); }},
+        {"Add Folder", [&] {
+            g_pickedFolder = BigFolder();
+            s.SendCommand(ID_ADD_FOLDER_EXCLUDING);
+        }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // By way of the parent: selecting the selected folder again would load nothing.
+        for (const std::wstring& dir : {lib.dir, lib.sub}) {
+            SelectFolder(s, dir);
+            ASSERT_TRUE(WaitIdle(s));
+        }
+        ASSERT_EQ(Names(s), std::vector<std::wstring>{L"d.mp3"});
+        way.second();
+        ASSERT_TRUE(WaitIdle(s));
+        MainDlgSession::Pump(100);
+        EXPECT_EQ(Sorted(Names(s)), Sorted(expected));
+        ExpectCellsMatchRecords(s);
+        ExpectIdle(s);
+    }
+    s.Close();
+}
+
+// Files picked in another order than the list's, one of them twice, each of its own length.
+TEST(MainDlgLoad, AddFilesGivesEachPickedFileItsOwnLength)
+{
+    InjectedPickers pickers;
+    const std::wstring& dir = BigFolder();
+    std::vector<std::wstring> expected;
+    for (size_t i = kLengthCount; i-- > 0;) expected.push_back(BigName(i));
+    expected.push_back(BigName(0));
+    g_pickedFiles.clear();
+    for (const auto& name : expected) g_pickedFiles.push_back(dir + L"\\" + name);
+    MainDlgSession s;
+    ASSERT_TRUE(s.Open());
+    s.SendCommand(ID_ADD_FILES);
+    ASSERT_TRUE(WaitIdle(s));
+    EXPECT_EQ(Sorted(Names(s)), Sorted(expected));
+    ExpectCellsMatchRecords(s);
+    ExpectIdle(s);
+    s.Close();
 }
 
 TEST(MainDlgLoad, SortSelectAllDeleteAndCloseDuringASlowLoad)
@@ -761,6 +920,7 @@
     EXPECT_TRUE(s.Dlg().IsLoaderRunning());
     ASSERT_TRUE(WaitIdle(s));
     MainDlgSession::Pump(100);
+    EXPECT_EQ(Sorted(Names(s)), BigNames());
     EXPECT_EQ(Rows(s).size(), 400u);
     ExpectCellsMatchRecords(s);
     ExpectIdle(s);
@@ -772,6 +932,7 @@
     s.PressKey(VK_DELETE);
     ASSERT_TRUE(WaitIdle(s));
     MainDlgSession::Pump(100);
+    ExpectSomeOfBigFolder(Names(s));
     ExpectCellsMatchRecords(s);
     ExpectIdle(s);
 
